Two tests in the hostile-form suite can pass even when the behaviour they guard is broken. The huge-pictures test says that not even one picture is decoded, but its memory check does not notice one or even two decoded pictures. The planted-links test does not notice if the downloaded picture is missing from the images folder. Its check on the linked file that must stay untouched runs while the server has no picture of that name to send. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The huge-pictures test compares two readings of testsupport::PeakMb(), which reports the peak resident memory of the process so far, and a peak never falls on its own. Before the first reading, the test itself builds a 5000 by 5000 picture in order to encode it. In the default 32-bit format that raster takes 100,000,000 bytes, about 95 MB. The value in before therefore already contains one whole decoded picture, although that memory is probably returned as soon as the encoding ends.

The effect is easiest to see with numbers. Let the process rest at B MB, so that before is roughly B + 95. If the panel wrongly decodes one picture, the process climbs to about B + 95 again and the measured growth is 0. With two pictures held, the growth is about 95, which is still under the bound of 150. Only a third picture, at about 190, makes the check fail. The comment promises that not even one is decoded, and the memory check does not back that up.

Lowering the bound is not enough, because a single decode shows no growth at all against that baseline. The baseline has to go down first. On Linux, writing 5 to /proc/self/clear_refs resets the peak to what is resident now, so a small helper does that just before the first reading. With the peak reset, before is about B and one decoded picture shows as about 95, which fails a bound of 80. I also consider encoding the picture in a format that needs less memory, but then the panel would be handed a different kind of picture, and its refusal might no longer be the one this test is about.

A tighter bound must not trip over ordinary costs. The first panel in a process probably loads fonts and style data, and this test can be the first one to run. I therefore open a second category with a plain form and no pictures before the reset, so that those costs are already resident when the measurement starts. Open clears errors on every call, so the later check for exactly one error still concerns the picture form only. I also check that the first huge picture was requested from the server, which ties the refusal to a picture that was actually asked for.

Where the reset is unavailable, the helper does nothing. The check is then as blind to a single decode as it is today, but the lower bound still catches two. The helper is called outside the sanitizer condition, so it does not become an unused function in that build. The reset also lowers the peak for tests that run later in the same process. A test that takes its own baseline should cope, since it has to hold when run alone, but that is worth checking across the suite.

The planted-links test has a similar gap. After the first opening it checks that logo.png in the images folder is not a symbolic link, and QFileInfo gives the same answer for a file that does not exist. Comparing the file's bytes with the picture the server sent closes that gap, because ReadFile returns "<missing>" for an absent file. The form file next to it is already compared in this way.

The last part of that test expects the linked file to still hold "precious" after a second opening. No reply is set for kept.png, and the local service answers unknown pages with 404 by default. A download that wrote to the linked file would thus have no picture to write, and the check would pass regardless. Serving a real picture under that name gives the check something to catch. I also clear the request log and require that quote.frm is fetched again, because the check proves nothing if the panel never asks for the form that names kept.png.

I do not assert how the panel reports kept.png. Its content is no picture, so an error is likely, but the message and the number of reports are not what this test is about. The statement that matters is that the other file keeps its bytes, and that expectation stays exactly as it is.

@@ -31,6 +31,15 @@
 
 QByteArray Png(const QSize& size) {
     return testsupport::SolidPng(size, Qt::darkCyan);
+}
+
+// Starts the peak that PeakMb reads afresh from what is resident now. Where
+// the system has no such switch the peak stays, and a check of its growth
+// sees less.
+void RestartPeak() {
+    QFile refs("/proc/self/clear_refs");
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
 }
 
 class FormHostile : public formtest::FormTest {
@@ -106,7 +115,7 @@
 }
 
 TEST_F(FormHostile, HugePicturesAreNotDecoded) {
-    Table({{44, "pics.frm"}});
+    Table({{44, "pics.frm"}, {45, "plain.frm"}});
     QStringList lines = Head(0) + QStringList{"0", "0", "8"};
     const QByteArray huge = Png(QSize(5000, 5000));
     for (int i = 0; i < 8; ++i) {
@@ -115,11 +124,19 @@
         lines << name + QStringLiteral(",60,60");
     }
     service.SetReply(FormPage("pics.frm"), Crlf(lines));
+    service.SetReply(FormPage("plain.frm"), Crlf(Head(0) + QStringList{"0", "0"}));
+    // A panel without pictures first, so that what a first panel loads is not
+    // taken for a picture. Then the peak afresh: encoding the picture above
+    // raised it by as much as decoding one would.
+    Open(45);
+    RestartPeak();
     [[maybe_unused]] const qint64 before = testsupport::PeakMb();
     frmForm* f = Open(44);
-    // Eight of these took 816 MB; not even one is decoded.
+    EXPECT_FALSE(service.RequestsFor(ImagePage("huge0.png")).isEmpty());
+    // Eight of these took 816 MB; not even one is decoded (5000 x 5000 pixels
+    // of 4 bytes are 95 MB).
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer keeps freed memory resident a while
-    EXPECT_LT(testsupport::PeakMb() - before, 150);
+    EXPECT_LT(testsupport::PeakMb() - before, 80);
 #endif
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].msg, "Out of memory");
@@ -153,12 +170,19 @@
     EXPECT_FALSE(QFileInfo(world.dataPath() + "quote.frm").isSymLink());
     EXPECT_EQ(ReadFile(world.dataPath() + "quote.frm"), Crlf(lines));
     EXPECT_FALSE(QFileInfo(world.imagesPath() + "logo.png").isSymLink());
+    EXPECT_EQ(ReadFile(world.imagesPath() + "logo.png"), Png(QSize(20, 10)));
 
-    // A link to a file that exists: read, never written or deleted.
+    // A link to a file that exists: read, never written or deleted. The
+    // server has a picture of that name, so that a download written to the
+    // linked file would show.
     lines = Head(0) + QStringList{"0", "0", "1", "kept.png,60,60"};
     QFile::remove(world.dataPath() + "quote.frm");
     service.SetReply(FormPage("quote.frm"), Crlf(lines));
+    service.SetReply(ImagePage("kept.png"), Png(QSize(20, 10)));
+    service.ClearRequests();
     Open(44);
+    // The panel asked for the form that names the link.
+    EXPECT_FALSE(service.RequestsFor(FormPage("quote.frm")).isEmpty());
     EXPECT_EQ(ReadFile(outKept), "precious");
 }
 
